A camera whose sensor runs at 20 fps accepts a frame rate of 60, yet its fps readings still report 20 as their maximum. A sensor faster than 60 fps starts outside its own setting range. The setting and the readings should advertise matching, sufficient limits, so that clients can trust them.

The ZR_INT_3D_FPS entry starts at d.fps and accepts 1 to 60, whatever the sensor. The three fps readings, ZR_FLOAT_3D_DEPTH_FPS, ZR_FLOAT_3D_AMPLITUDE_FPS and ZR_FLOAT_2D_IMAGE_FPS, instead take d.fps as their maximum. These two limits agree only when d.fps is 60. The frame source reads ZR_INT_3D_FPS and stores that rate as the current value of an fps reading, so a reading can exceed the maximum that it reports.

With d.fps at 20 and the setting raised to 60, the depth reading becomes 60 while its maximum stays 20. With the new limits its maximum is 60. With d.fps at 90, the setting currently starts at 90 inside a range of 1 to 60, so a client cannot validly write the starting value back. The new range is 1 to 90, and the readings also report 90. Whether the scene parser lets a rate above 60 through still has to be checked, but the table should not depend on that.

I let the setting's maximum be the larger of 60 and d.fps, and I derive the readings' maximum from that entry. Lowering the setting's maximum to d.fps would also make the limits agree, but it would refuse rates that callers can select today. Updating the readings' maximum on each write would make a limit move with the current setting, and it would need a hook wherever the value is assigned. Reading the maximum back from the integer entry is safe here because that entry is filled earlier in the same function, and it avoids a second copy of the number 60.

The readings still start at 0, keep 0 as their minimum and stay read-only, and the colour reading still exists only with a colour sensor. A test should pin the maximum of the setting and of each reading for d.fps values of 20, 60 and 90. It should also check that a setup without colour still has no ZR_FLOAT_2D_IMAGE_FPS entry.

@@ -113,7 +113,9 @@
     ints_[ZR_INT_FILTER_DETECT_LOW_SIGNAL] = rw(1, 0, 5);
     ints_[ZR_INT_FILTER_FILL_LEVEL] = rw(0, 0, 5);
     ints_[ZR_INT_MAX_TOLERANT_LOST_PACKETS] = rw(8, 0, 256);
-    ints_[ZR_INT_3D_FPS] = rw(d.fps, 1, 60);
+    // Any camera accepts up to 60 fps; a sensor that is faster than that accepts up to its own rate,
+    // so the starting value never lies above the range.
+    ints_[ZR_INT_3D_FPS] = rw(d.fps, 1, d.fps > 60 ? d.fps : 60);
     ints_[ZR_INT_3D_GLARE_LEVEL] = rw(0, 0, 5);
     ints_[ZR_INT_POWER_MODE] = rw(0, 0, 2);
     ints_[ZR_INT_3D_NATIVE_WIDTH] = ro(d.width);
@@ -136,9 +138,13 @@
     floats_[ZR_FLOAT_FILTER_LEVEL] = {0.5f, 0.0f, 1.0f, true};
     floats_[ZR_FLOAT_EST_OUT_EXPOSURE] = {1000.0f, 0.0f, 4000.0f, false};
     floats_[ZR_FLOAT_LIGHT_INTENSITY] = {0.8f, 0.0f, 1.0f, false};
-    floats_[ZR_FLOAT_3D_DEPTH_FPS] = {0.0f, 0.0f, static_cast<float>(d.fps), false};
-    floats_[ZR_FLOAT_3D_AMPLITUDE_FPS] = {0.0f, 0.0f, static_cast<float>(d.fps), false};
-    if (setup_.color) floats_[ZR_FLOAT_2D_IMAGE_FPS] = {0.0f, 0.0f, static_cast<float>(d.fps), false};
+    // The fps readings follow the rate selected with ZR_INT_3D_FPS, which may be above the sensor's
+    // default rate. They therefore share that entry's maximum, which must already be filled in here.
+    const float maxFps = static_cast<float>(ints_[ZR_INT_3D_FPS].maximum);
+    const FloatParameter fpsReading = {0.0f, 0.0f, maxFps, false};
+    floats_[ZR_FLOAT_3D_DEPTH_FPS] = fpsReading;
+    floats_[ZR_FLOAT_3D_AMPLITUDE_FPS] = fpsReading;
+    if (setup_.color) floats_[ZR_FLOAT_2D_IMAGE_FPS] = fpsReading;
     floats_[ZR_FLOAT_DEVICE_TEMPERATURE] = {46.5f, -40.0f, 105.0f, false};
     floats_[ZR_FLOAT_CONFIDENCE] = {0.3f, 0.0f, 1.0f, true};
 
